The pacer limits frames to one per 40 ms so that a long batch run does not wait on the terminal. That only holds while frames are quick to send. When a frame takes longer than the interval, as on a slow line, the next change triggers another frame at once, and the program spends nearly all its time waiting for the screen lock.

Frames should come less often as they get more expensive, with a pause of at most one second after a frame. Quick terminals should keep today's pace, and a resize should not have to sit out the longer pause.

The promise here is the comment on `frame_interval`: a bounded frame rate keeps a long batch run from waiting on the terminal. The bound is computed from `last_frame`, which `show_now` sets before it calls `terminal::show()`. The interval is therefore counted from the start of a frame, and the time spent sending it is never looked at.

That matters because of the lock. `Pacer::lock` covers both the screen model and the terminal, and `pace_frames` holds it while it draws. Outside the bench route, every change that this file makes to what the screen shows is also made with that lock held, so a program that writes text while a frame is being sent has to wait until the frame is finished. A frame costs the program its full duration.

Take a terminal where a frame needs 200 ms. The frame starts at time 0, so `last_frame` is 0 and `due` is 40 ms, but `terminal::show()` returns only at 200 ms. The pacer then waits idle, which releases the lock, and the program gets in one change. That change sets `changed` and wakes the pacer, which finds `due` long past and draws again. If the pacer gets the lock first, as it easily can, each change costs 200 ms, and a hundred counter updates take about 20 seconds.

The branch without a pacer thread has the same flaw in a plainer form. `screen_changed` compares `Clock::now() - p.last_frame` with `frame_interval`, and after a 200 ms frame that test is already true at the next change. There every change draws a whole frame on the program's own thread, with no luck of scheduling involved.

The cleanest cure might seem to be drawing from a copy of the screen, so that the lock is free while the bytes go out. However, the terminal layer requires the screen lock around its drawing calls, and it is given the model itself when it is opened. That approach would mean a new contract with another part of the platform. Simply raising `frame_interval` is no better: it would make every quick terminal choppy and would still fail for any frame longer than the new value.

So I let the pause depend on what the frame cost. After a frame, the pacer rests four times as long as sending it took, which leaves the program about four fifths of the time. The plain 40 ms interval stays as a lower bound, counted from the start of the frame as now. `FramePace` holds this rule, and `show_now` feeds it the time before and after `terminal::show()`.

With the 200 ms frame, the rest is 800 ms and the next frame is due at 1000 ms. In between, the program changes the screen freely, and all those changes go out together in one frame. With a 2 ms frame, the rest would be 8 ms and end at 10 ms, so the 40 ms bound wins and the pace is exactly today's. The two rules meet at a frame of 8 ms, because 8 plus 32 is 40, and only frames slower than that are spaced further apart.

The rest needs an upper limit, since a stalled line or a stopped process can make one frame look enormously long. I cap it at one second. A frame of 600 ms would otherwise ask for 2400 ms of rest, but it gets 1000 ms, and the next frame is due at 1600 ms. Above 250 ms per frame the program's share falls below four fifths, and I accept that, because a progress display that stands still for many seconds looks like a hang.

I considered averaging the cost over several frames, but I prefer to judge each frame by itself. Only the cells that changed are sent, so a full repaint may be slow while the next counter update is quick, and an average would carry the repaint's cost into frames that do not deserve it. A frame that finishes quickly is good evidence that the terminal is keeping up. The price is that small changes right after one slow repaint wait for that repaint's rest.

A resize needs separate treatment. Today it waits for the same `due` as a change, which is at most 40 ms after the start of the last frame. If it had to wait for the stretched time, a user who resizes a slow terminal could look at a garbled screen for a second. `next_frame` therefore returns `soonest()` when a resize is pending, which is the old bound, and `due()` otherwise.

For that to work, the pacer has to notice a resize during a rest. The present second wait has a predicate that looks only at `running`, and it would sleep through until `due`. I restructure the loop so that every pass looks at the state afresh and then does one thing: wait idle, draw, or rest for at most `resize_check`. A resize during a rest is then seen within about 100 ms. Spurious wakeups are harmless, because the loop simply looks again, and a stop ends the loop at its condition as soon as the notification arrives.

Looking afresh also settles a small waste. A forced frame can be shown by another thread while the pacer waits for `due`, and `show_now` clears `changed` when that happens. The present loop does not check again and sends a second frame with nothing new in it. The new loop finds `changed` false and goes back to the idle wait. The `idle` flag keeps its meaning: it is set only around that wait, so changes made during a rest do not wake the pacer for nothing.

Without a pacer thread, one limitation remains and becomes more noticeable. A change made during the pause is not drawn until a later change or a forced frame comes along. That is already so within the 40 ms window, and after a slow frame the window can now last up to a second past the end of that frame. I think this is right for a rare fallback, since the alternative is to block the program, which is the very thing to avoid.

A test should pin the schedule through its effects, because the pacing types are local to this source. With a pseudo-terminal whose reader drains slowly, a program making many small changes should finish in far less time than one frame per change would need, and the last state should still arrive. With a reader that drains at once, frames should stay at least 40 ms apart. A resize sent just after a slow frame should be redrawn well before the full rest is over. Such checks need generous margins, because terminal buffering can make a single frame look cheap.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -21,22 +22,52 @@
 
 namespace {
 
-// A bounded frame rate keeps a long batch run from waiting on the terminal.
+// A bounded frame rate keeps a long batch run from waiting on a quick terminal.
 constexpr auto frame_interval = std::chrono::milliseconds(40);
-// How often the pacer looks for a resize while nothing changes.
+// A slow terminal gets a rest after each frame, this many times as long as the
+// frame took: the program cannot change the screen while a frame is sent.
+constexpr int rest_per_frame = 4;
+// The longest such rest, which bounds how old the view gets while the pacer runs.
+constexpr auto longest_rest = std::chrono::milliseconds(1000);
+// How often the pacer looks for a resize while it waits.
 constexpr auto resize_check = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
-// The pacer draws a frame when something changed, at most once an interval,
-// also while the program waits on a slow file and changes nothing more.
+// Plans the next frame by the time the last one took, so that on a slow line
+// the view falls behind and not the program.
+class FramePace {
+public:
+    // Takes note of a frame sent from `began` to `ended`, whoever asked for it.
+    void frame_sent(Clock::time_point began, Clock::time_point ended) {
+        const auto rest = std::min<Clock::duration>((ended - began) * rest_per_frame, longest_rest);
+        soonest_ = began + frame_interval;
+        // After a quick frame the rest is over before the plain interval is.
+        due_ = std::max<Clock::time_point>(soonest_, ended + rest);
+    }
+
+    // From when a change of the model may be shown.
+    Clock::time_point due() const { return due_; }
+    // From when a resize may be shown: the view is wrong until then, so it
+    // does not wait for the rest to end.
+    Clock::time_point soonest() const { return soonest_; }
+
+private:
+    // Long past before the first frame, which so comes at once.
+    Clock::time_point soonest_{};
+    Clock::time_point due_{};
+};
+
+// The pacer draws a frame when something changed, at most once an interval and
+// less often on a slow line, also while the program waits on a slow file and
+// changes nothing more.
 struct Pacer {
     std::mutex lock;  // the screen model and the terminal
     std::condition_variable wake;
     bool changed = false;  // the model differs from the last frame shown
     bool idle = false;     // the pacer waits for a change, so wake it
     bool running = false;
-    Clock::time_point last_frame{};
+    FramePace pace;
     std::thread thread;
 };
 
@@ -48,8 +79,14 @@
 
 void show_now(Pacer& p) {
     p.changed = false;
-    p.last_frame = Clock::now();
+    const auto began = Clock::now();
     terminal::show();
+    p.pace.frame_sent(began, Clock::now());
+}
+
+// From when the frame that is wanted now may be drawn.
+Clock::time_point next_frame(const Pacer& p) {
+    return terminal::resize_pending() ? p.pace.soonest() : p.pace.due();
 }
 
 void pace_frames() {
@@ -61,15 +98,24 @@
     pthread_sigmask(SIG_BLOCK, &outside, nullptr);
     Pacer& p = pacer();
     std::unique_lock lock(p.lock);
+    // Every wait ends in a fresh look at the state: the lock was free meanwhile,
+    // so the program may have changed the screen, shown it or stopped the pacer.
     while (p.running) {
-        p.idle = true;
-        p.wake.wait_for(lock, resize_check, [&p] { return !p.running || p.changed || terminal::resize_pending(); });
-        p.idle = false;
-        if (!p.running) break;
-        if (!p.changed && !terminal::resize_pending()) continue;
-        const auto due = p.last_frame + frame_interval;
-        if (Clock::now() < due && p.wake.wait_until(lock, due, [&p] { return !p.running; })) break;
-        show_now(p);
+        if (!p.changed && !terminal::resize_pending()) {
+            p.idle = true;
+            p.wake.wait_for(lock, resize_check);
+            p.idle = false;
+            continue;
+        }
+        const auto now = Clock::now();
+        const auto due = next_frame(p);
+        if (now >= due) {
+            show_now(p);
+            continue;
+        }
+        // Changes made during the rest all go into the next frame and wake
+        // nobody; a resize has no way to wake this thread, so look for it.
+        p.wake.wait_until(lock, std::min<Clock::time_point>(due, now + resize_check));
     }
 }
 
@@ -88,7 +134,7 @@
     p.changed = true;
     if (p.running) {
         if (p.idle) p.wake.notify_one();
-    } else if (Clock::now() - p.last_frame >= frame_interval) {
+    } else if (Clock::now() >= next_frame(p)) {
         show_now(p);  // no pacer thread: frames as changes come
     }
 }
